The closing test only answers yes to the save question, so nothing checks that refusing it leaves the case file as it was. It also stops once the window is destroyed, so what the user meets at the next start goes untested. Please cover closing with either answer, then reopening on the same data: no recovery question, the last table still selected, the stored case intact, and no save question for an untouched case. Also cover a window that goes away without being closed, whose typed amount must be offered back. A regression here loses someone's work.

The closing test scripts a single answer to kSaveCaseQuestion, which is true, and then checks that the case file holds 2 500,00. That pins down half of the question. The file starts with 2 000,00, and no check in this test says that this amount survives when the user answers no.

The missing half matters because a wrong answer there is silent. Suppose the program saved the case whatever the reply was. Under the present lines the scripted answer is true, the file ends at 2 500,00 and the test passes. The user who refused the save would have lost the 2 000,00 version without any message, and this test would not notice.

I make the test data-driven, with a save column for the answer and a kept column for the amount expected in the file. The row that saves expects 2 500,00, and the row that refuses expects 2 000,00. The other way would be a second test function for the refusal, but it would repeat the same typing, the same result database and the same cleaning checks. With rows, the checks that the working copy is gone and that readResultDatabase gives nothing apply to both answers, which is what I want: refusing to save the case is no reason to leave its data behind.

The file can also be checked for more than its amount. The test chooses the Banque de France table before closing, and a case stores its rate table, so a saved case must come back with that table and a refused one with the table it was created with. sampleCase uses the default RateTableKind, which is the professionals' one. I therefore derive the expected table from save and compare it with tableKind after reading the file.

The present line dereferences the result of readCaseFile directly. That function returns an optional, which is empty when the file cannot be opened. In a refusal test a missing case file is one of the failures worth reporting clearly, so I keep the result in a variable and verify that it has a value before I look into it.

The second gap is what happens after the close. The test ends when the window is reset and its cases controller is gone. The absence of the working copy is checked as a file on disk, but its real consequence is that the next start raises no recovery question. The fixture keeps its data folder, settings and scripted prompts when the window goes, so calling open() again is a second run on the same data. A second fixture over the same root would also work, but it would bring its own prompts and settings store and prove nothing more here.

Right after the second open() I call verify() with nothing queued. ScriptedPrompts records any prompt that is not expected as an error, so a wrongly offered recovery shows up at this point. I then check that the Banque de France table is in use and that its radio button is ticked. This holds for both answers, because the table in use belongs to the window's settings and not to the case. The amount field must be empty, since no case is chosen yet.

Next I choose the only case in the list. In the row that saved, the field shows 2 500,00 on the Banque de France table. In the row that refused, it shows 2 000,00 on the professionals' table. This takes the stored case all the way back into the fields, so a file that reads correctly but loads badly would also fail.

Closing this second window without typing anything must raise no question. CasesController says that it offers to save a case that differs from its file, and this case has just been loaded from its file. The edge I care about is a field that changes merely by being loaded, for example a default filled in by the choice of table. Such a change would make the program ask about work that the user never did. I have not traced every field through the loading code, but the documented rule makes silence the right expectation for both rows.

The opposite ending deserves a test of its own, because the recovery question exists for it. Placing a working copy by hand shows that the program can read one back, but not that the window writes one that can be read back. In the new test a case is stored with 1 000,00, the window types 1 500,00 over it, and the window is then destroyed without close(). MainWindow declares no destructor, and its cleaning belongs to closeEvent, so the copy should stay on disk.

The copy is written only after a pause in the typing, so the test has to wait for it. A fixed sleep would be either too short or wasteful, so I use QTRY_COMPARE on the amount that the copy holds. The copy may not exist during the first polls, and dereferencing an empty optional there would be undefined behaviour. That is why I add the small helper amountIn, which gives an empty string when the file cannot be read. It also serves the plain checks on the case file.

I do not show the window in the first part of that test. Key events sent by QTest reach a line edit that is not shown, and destroying a visible window could deliver focus changes while the window is half gone. That would add an uncertainty which has nothing to do with the behaviour under test.

The recovery question quotes the time of the copy's last change, which would be the moment of the test run. I set it with typedAt after the window is gone, so that nothing can write the copy again, and the expected text then reads 10/12/2026 à 17:05. Before the second start the case file must still hold 1 000,00. After the answer yes, the field shows 1 500,00, the copy is gone and the case is bound to its own file again.

Finally, I close that recovered window and answer yes to the save question. The recovered amount differs from the stored one, so the question has to come, and the case file then holds 1 500,00. This check shows that the typed amount reaches the user's own file in the end and not only the screen. The opening comment of the tests lists what they cover, so I extend it with what the next start finds.

@@ -1,7 +1,8 @@
 /*
  * Qt Test cases for how the main window starts and stops: the first-run settings, taking back or
  * refusing a leftover working copy, the wording of the recovery question, what closing saves and
- * removes, and stopping on a data folder that cannot be written. Most tests build a Fixture, put
+ * removes, what the next start finds after a window was closed or was not, and stopping on a data
+ * folder that cannot be written. Most tests build a Fixture, put
  * files in its cases folder and values in its settings, and queue the prompts they expect on
  * f.prompts. They then call f.open() or close the window, and f.verify() returns an empty string
  * only when every queued prompt was raised as scripted. The expectations must be queued before the
@@ -53,6 +54,13 @@
     return test::sampleCase(name, amount, QStringLiteral("01/01/2023"));
 }
 
+// The amount a case file or a working copy holds; empty when there is no such file to read.
+QString amountIn(const QString &path)
+{
+    const std::optional<CaseReadResult> read = readCaseFile(path, false);
+    return read ? read->data.initialAmount : QString();
+}
+
 // Dates the file's last change, as the last typing into the case did.
 bool typedAt(const QString &path, const QDateTime &when)
 {
@@ -73,7 +81,9 @@
     void leftoverWorkingCopy();
     void recoverQuestionNamesTheCase_data();
     void recoverQuestionNamesTheCase();
+    void shutDownStoresAndCleans_data();
     void shutDownStoresAndCleans();
+    void unclosedWindowLeavesItsCase();
     void unwritableDataFolderIsNamed_data();
     void unwritableDataFolderIsNamed();
 };
@@ -183,8 +193,21 @@
     QCOMPARE(f.verify(), QString());
 }
 
+void TestStartUp::shutDownStoresAndCleans_data()
+{
+    QTest::addColumn<bool>("save");
+    QTest::addColumn<QString>("kept"); // the amount in the case file once the window has closed
+    QTest::newRow("changes saved") << true << "2 500,00";
+    QTest::newRow("changes refused") << false << "2 000,00";
+}
+
 void TestStartUp::shutDownStoresAndCleans()
 {
+    QFETCH(bool, save);
+    QFETCH(QString, kept);
+    // The Banque de France table is chosen before closing. The case file takes it only with the
+    // rest of the changes, and otherwise stays on the table it was created with.
+    const RateTableKind keptTable = save ? RateTableKind::banqueDeFrance() : RateTableKind::professionals();
     Fixture f;
     saveCaseFile(f.cases(), QStringLiteral("Martin.dos"), sample("Martin", "2 000,00"));
     f.open();
@@ -198,8 +221,9 @@
     // An empty result database is put in place so closing has one to clear. The check on
     // readResultDatabase then expects nothing to be read back.
     writeResultDatabase(f.data() + "/Base.db", ResultTables{});
-    // Answering yes to the save question is what puts 2 500,00 into Martin.dos.
-    f.prompts.expectQuestion(kSaveCaseQuestion, true, PromptIcon::Question);
+    // Only answering yes to the save question puts 2 500,00 into Martin.dos. Everything else that
+    // closing stores or cleans is the same for both answers.
+    f.prompts.expectQuestion(kSaveCaseQuestion, save, PromptIcon::Question);
     f.window->close();
     QCOMPARE(f.verify(), QString());
     // The pause runs out behind the close: a copy written then would be offered back as a
@@ -209,12 +233,70 @@
     QCOMPARE(f.settings.read(QStringLiteral("IndiceCmbPays")), QStringLiteral("0"));
     QVERIFY(!QFileInfo::exists(f.cases() + "/" + kWorkingCopyName));
     QVERIFY(!readResultDatabase(f.data() + "/Base.db")); // no case data left behind
-    QCOMPARE(readCaseFile(f.cases() + "/Martin.dos", false)->data.initialAmount, QStringLiteral("2 500,00"));
+    const std::optional<CaseReadResult> stored = readCaseFile(f.cases() + "/Martin.dos", false);
+    QVERIFY(stored.has_value());
+    QCOMPARE(stored->data.initialAmount, kept);
+    QCOMPARE(stored->data.tableKind, keptTable);
 
     // Nothing of the window outlives it.
     const QPointer<QObject> cases = f.window->cases();
     f.window.reset();
     QVERIFY(cases.isNull());
+
+    // The next start on the same data offers no case back, and shows the table last in use
+    // whatever became of the case.
+    f.open();
+    QCOMPARE(f.verify(), QString());
+    QCOMPARE(f.window->rateFrame()->kind(), RateTableKind::banqueDeFrance());
+    QVERIFY(f.window->findChild<QRadioButton *>(QStringLiteral("OptBdF"))->isChecked());
+    QCOMPARE(f.edit(F::InitialAmount)->text(), QString());
+
+    // The case comes back as its file kept it and, left untouched, closes without a question.
+    f.window->show();
+    f.window->cases()->choose(0);
+    QCOMPARE(f.edit(F::InitialAmount)->text(), kept);
+    QCOMPARE(f.window->rateFrame()->kind(), keptTable);
+    f.window->close();
+    QCOMPARE(f.verify(), QString());
+    QVERIFY(!QFileInfo::exists(f.cases() + "/" + kWorkingCopyName));
+    QCOMPARE(amountIn(f.cases() + "/Martin.dos"), kept);
+}
+
+// A window that goes away without being closed, as in a crash, leaves what was typed in the
+// working copy, and the next start offers it back.
+void TestStartUp::unclosedWindowLeavesItsCase()
+{
+    Fixture f;
+    const QString caseFile = f.cases() + "/Essai.dos";
+    const QString workingCopy = f.cases() + "/" + kWorkingCopyName;
+    saveCaseFile(f.cases(), QStringLiteral("Essai.dos"), sample("Essai", "1 000,00"));
+    f.open();
+    f.window->cases()->choose(0);
+    f.edit(F::InitialAmount)->clear();
+    QTest::keyClicks(f.edit(F::InitialAmount), QStringLiteral("1 500,00"));
+    // The working copy follows once the typing pauses; the case file is not touched.
+    QTRY_COMPARE(amountIn(workingCopy), QStringLiteral("1 500,00"));
+    f.window.reset();
+    QCOMPARE(f.verify(), QString());
+    QCOMPARE(amountIn(caseFile), QStringLiteral("1 000,00"));
+
+    // Dated once the window is gone, so that nothing writes the copy again.
+    QVERIFY(typedAt(workingCopy, QDateTime(QDate(2026, 12, 10), QTime(17, 5))));
+    f.prompts.expectQuestion(
+        QStringLiteral("Voulez-vous récupérer le dossier en cours « Essai », saisi le 10/12/2026 à 17:05 ?"), true,
+        PromptIcon::None);
+    f.open();
+    QCOMPARE(f.verify(), QString());
+    QCOMPARE(f.edit(F::InitialAmount)->text(), QStringLiteral("1 500,00"));
+    QCOMPARE(f.window->cases()->currentFileName(), QStringLiteral("Essai.dos"));
+    QVERIFY(!QFileInfo::exists(workingCopy));
+
+    // The recovered case differs from its file, so closing offers to save it there.
+    f.prompts.expectQuestion(kSaveCaseQuestion, true, PromptIcon::Question);
+    f.window->show();
+    f.window->close();
+    QCOMPARE(f.verify(), QString());
+    QCOMPARE(amountIn(caseFile), QStringLiteral("1 500,00"));
 }
 
 void TestStartUp::unwritableDataFolderIsNamed_data()
